A data run sends its rows to the Tarnel in requests limited only by row count. When a query returns long texts, a thousand rows can make one request tens or hundreds of megabytes long. A single long first row also makes the run reserve memory as if every other row in the batch were that long. Limit the encoded size of the requests as well, so that long rows travel in several smaller ones, whether the result is streamed or read whole. Row order, the cap on rows, the error texts and ordinary short-row runs must stay as they are, and the rows of requests already accepted should still count when a later one fails.

The present `rowsBody` takes a whole batch and writes every row of it into one string. The only limit on a batch is its number of rows, `api::kDataRowBatch`, which is 1000. Nothing looks at how long the text becomes, so the length of a request depends entirely on what the query selects. For numbers and short names this is harmless. For a column of notes, descriptions or serialized documents it is not.

Take a run with one column named `nota` and 1000 rows, each holding 20,000 plain ASCII characters. Each row is encoded in 20,004 bytes, plus a comma between rows, so the single body is 20,005,029 bytes long. With texts ten times as long, the body is about 200 MB. That is one request, built completely in memory, and if it fails then nothing of the batch has arrived.

There is a second problem in the same function. After the first row it reserves room for the others by multiplying that row's length by the number of rows left, plus an eighth. If the first row has a text of 1,000,000 bytes and the other 999 hold only `ok`, the reservation is about 1.12 GB for a body that ends at roughly one megabyte. The guess is sensible for even rows, but nothing bounds it when the first row is the odd one.

I therefore want a body to end for either of two reasons: it has 1000 rows, or it has reached a byte limit. I set `kRowBodyBytes` to 8 MiB, which is 8,388,608 bytes. A full batch only reaches that when its rows average more than about 8 KB, so ordinary runs keep producing the same requests. I don't know of a request size that the Tarnel documents, so the value is a judgement about memory and transfer, not a protocol figure.

The limit is checked before a row is written, not after. A body that is still under 8 MiB takes the next row whole, and so it can exceed the limit by about that one row. The stricter alternative is to write the row, notice that it does not fit, cut it off again and write it at the start of the next body. That encodes rows twice, and it still cannot give a hard ceiling, because a single row may be longer than 8 MiB and has to be sent anyway. The simple check gives nearly the same bound with one pass over the values.

For the 20,000-character example, the opening text up to the first row is 28 bytes. After 419 rows the body has 8,382,122 bytes, which is below the limit, so row 420 still goes in and brings it to 8,402,127. The batch then leaves as three bodies of 420, 420 and 160 rows instead of one of 20 MB. For the example with the long first row, the reservation is now capped at the limit plus that row's length, a little over 9 MB, and all 1000 rows still fit in one body.

`rowsBody` needs to be callable repeatedly on the same rows, so it takes a position `next` that it moves past the rows it wrote. It always writes at least one row when the position is inside the vector, so the loop that calls it always advances. The column names are the same in every body of a run, so `rowsHead` encodes them once and each body starts with a copy of that text.

The other half of the work is in `RunOne`. Today the sending logic is a pair of lambdas, `settle` and `sendBatch`, which share `send_failure`, `over_cap`, `stop`, `sent` and the sender with the rest of the function. Adding an inner loop over bodies there would make that web harder to follow. I move this state into a class, `RowFeed`, with `Take` for a batch, `Settle` to wait for what is under way, and two accessors that tell why the sending stopped. `RunOne` is then left with the read and the final report.

Once one place decides where a body ends, the loop that cuts a whole result into slices of `api::kDataRowBatch` has no purpose. That path serves HTTP runs and a replaced `Query`. It can hand the complete result over as one batch, because `rowsBody` also stops at 1000 rows. A result of 2500 short rows gives bodies of 1000, 1000 and 500 rows both before and after. The rows of such a result now stay in memory until they have all been handed to the sender, whereas the slices released them gradually. The whole result is already in memory when the sending starts, so the peak hardly moves.

The order of the outcomes has to stay exactly as it is. A truncated batch is checked first: it waits for the bodies under way, sets the over-cap mark and sends none of its own rows. An empty batch waits too, and only sends the bare column names if no row was sent before, still tolerating `api::ErrRejected`. At the end, `RunOne` asks about the cap first, then about a failed send, and then about a failed read. The two Spanish texts for failed sends keep their wording, including the difference that one uses `friendlyErr` and the other the error's own text.

The count of sent rows currently lives in `sent` and is copied into the view at several points. I let `RowFeed` write `view_.Rows` directly and drop the local variable. A run that fails before anything is sent keeps the view's initial zero, and a run that fails later keeps the last settled count. This also makes partial progress more precise. If the second of the three bodies in the example is refused, the view shows 420 rows, whereas today a refused 1000-row body leaves 0.

Smaller bodies matter for memory because several exist at once: one on its way, one waiting and one being written. With the limit those three stay near 24 MB plus a row each, whatever the batch encodes to. A streamed batch of values itself still has up to 1000 rows, and bounding that would be a matter for the read, so I only claim the bound for the encoded bodies and say so in the sender's comment.

What a receiver can notice is that a run with long rows arrives in more requests, each with fewer than 1000 rows. The last batch of a run is already usually shorter than the others, so the Tarnel most likely accepts any size up to the maximum, but this should be checked on its side. The form of each body does not change: the same `columns` and `rows` keys, with the columns repeated every time.

A test should run a query whose rows add up to well over 8 MiB and check that more than one request arrives, that every body parses, and that joining their rows gives the original order and count. A second one should use a single row longer than the limit and expect exactly one request with that row. A third should refuse the second request of a split batch and expect status `error` with the first request's rows in the view. The whole-result path deserves the 2500-row case, and an over-cap result there should still send no rows.

@@ -44,28 +44,53 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// The body of one batch of rows, written straight from the values.
-std::string rowsBody(const std::vector<std::string>& columns, const std::vector<data::Row>& rows) {
-  std::string out;
-  out.reserve(64 + rows.size() * (columns.size() * 12 + 4));
-  out += "{\"columns\":[";
+// A body of rows that has reached this length takes no further row: the next
+// row opens another body. A body is thus longer than this by about one row at
+// most, however long the texts in the rows are.
+constexpr size_t kRowBodyBytes = 8 * 1024 * 1024;
+
+// The start of every body of one run, up to its first row.
+std::string rowsHead(const std::vector<std::string>& columns) {
+  std::string out = "{\"columns\":[";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ',';
     data::AppendJSON(out, data::Value(columns[i]));
   }
   out += "],\"rows\":[";
-  for (size_t r = 0; r < rows.size(); ++r) {
+  return out;
+}
+
+void appendRow(std::string& out, const data::Row& row) {
+  out += '[';
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) out += ',';
+    data::AppendJSON(out, row[i]);
+  }
+  out += ']';
+}
+
+// One body of the rows from `next` on (a row of `rows`), written straight
+// from the values: at least one row, at most api::kDataRowBatch, and none
+// once kRowBodyBytes is reached. Leaves `next` at the first row not in it.
+std::string rowsBody(const std::string& head, const std::vector<data::Row>& rows, size_t& next) {
+  const size_t first = next;
+  const size_t end = std::min(rows.size(), first + api::kDataRowBatch);
+  std::string out;
+  out.reserve(head.size() + (end - first) * (rows[first].size() * 12 + 4) + 2);
+  out += head;
+  while (next < end && (next == first || out.size() < kRowBodyBytes)) {
     const size_t before = out.size();
-    if (r) out += ',';
-    out += '[';
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      if (i) out += ',';
-      data::AppendJSON(out, rows[r][i]);
-    }
-    out += ']';
+    if (next > first) out += ',';
+    appendRow(out, rows[next]);
+    ++next;
     // The first row tells the room the rest will take (an eighth more for
-    // longer texts), so that the body is not copied as it grows.
-    if (r == 0) out.reserve(out.size() + (out.size() - before + 1) * (rows.size() - 1) * 9 / 8 + 2);
+    // longer texts), so that the body is not copied as it grows; a long first
+    // row asks for no more than a body can come to hold.
+    if (next == first + 1 && out.size() < kRowBodyBytes) {
+      const size_t row = out.size() - before + 1;
+      const size_t rest = row * (end - next) * 9 / 8;
+      out.reserve(std::min(out.size() + rest, kRowBodyBytes + row) + 2);
+    }
   }
   out += "]}";
   return out;
@@ -78,7 +103,8 @@
 // while another is on its way; the rows are written into their body by the
 // reader, which frees them itself (rows freed on another thread went back
 // to the reader's heap under its lock, and cost more than writing them).
-// After a failed send nothing more is sent.
+// So a run holds three bodies at most: one on its way, one waiting and one
+// being written. After a failed send nothing more is sent.
 class BodySender {
  public:
   BodySender(const Context& ctx, const api::Client& client, std::string uuid)
@@ -165,6 +191,79 @@
   std::thread thread_;
 };
 
+// Takes a run's rows as they are read and has them sent in bodies of bounded
+// length. It keeps the count of the rows sent in the run's view, and the
+// reason when it is the sending, not the read, that ends the run. For the
+// run's own thread only.
+class RowFeed {
+ public:
+  RowFeed(const Context& ctx, const api::Client& client, const std::string& uuid, DataRunView& view)
+      : ctx_(ctx), client_(client), uuid_(uuid), view_(view), sender_(ctx, client, uuid) {}
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // Hands over one batch, of any number of rows. They stay in the batch: the
+  // read fills them again for the next one. An error ends the read; OverCap
+  // and Failure then tell why.
+  Error Take(const data::Batch& b) {
+    if (b.Truncated) {
+      Settle();
+      over_cap_ = true;
+      return stop_;
+    }
+    if (b.Rows.empty()) {
+      if (!Settle()) return stop_;
+      if (view_.Rows > 0) return {};  // the rows were all sent in full batches
+      return sendNone(*b.Columns);
+    }
+    if (head_.empty()) head_ = rowsHead(*b.Columns);
+    for (size_t next = 0; next < b.Rows.size();) {
+      const size_t first = next;
+      std::string body = rowsBody(head_, b.Rows, next);
+      if (!sender_.Push(std::move(body), static_cast<int64_t>(next - first))) {
+        Settle();
+        return stop_;
+      }
+    }
+    if (b.Last && !Settle()) return stop_;
+    view_.Rows = sender_.Sent();
+    return {};
+  }
+
+  // Waits for the bodies still on their way. False once a send has failed.
+  bool Settle() {
+    if (!failure_.empty()) return false;
+    Error e = sender_.Finish();
+    view_.Rows = sender_.Sent();
+    if (e) failure_ = "no se pudieron enviar las filas: " + friendlyErr(e);
+    return !e;
+  }
+
+  // True when the result held more rows than the run's cap.
+  bool OverCap() const { return over_cap_; }
+  // The text of the send that failed; empty when none has.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // A run without rows still tells its column names.
+  Error sendNone(const std::vector<std::string>& columns) {
+    Error e = api::SendDataRows(ctx_, client_, uuid_, columns, {});
+    if (!e || Is(e, api::ErrRejected)) return {};
+    failure_ = "no se pudieron enviar las filas: " + e.Text();
+    return stop_;
+  }
+
+  const Context& ctx_;
+  const api::Client& client_;
+  const std::string& uuid_;
+  DataRunView& view_;
+  const Error stop_ = NewError("the rows were not accepted");
+  std::string head_;  // the same for every body of the run
+  std::string failure_;
+  bool over_cap_ = false;
+  BodySender sender_;
+};
+
 // A run's or write's view and history entry, kept together.
 struct Progress {
   const Runner::Options& opt;
@@ -288,12 +387,11 @@
 void Runner::RunOne(const Context& ctx, const api::DataRun& run) {
   Progress p(opt_, history::KindDataRun, run.UUID, run.Query, run.Connection, false);
   const api::Client& client = *opt_.Client;
-  int64_t sent = 0;
   auto fail = [&](const std::string& text) {
     opt_.Log.Warn("data: run failed", {{"run", run.UUID}, {"query", run.Query}, {"error", text}});
     Error ignored = api::ReportDataRun(ctx, client, run.UUID, "error", text, "", false);
     static_cast<void>(ignored);  // the run has failed either way
-    p.view.Rows = sent;          // the rows already sent stay in the view
+    // The view keeps the count of the rows already sent.
     p.end("error", text, std::nullopt);
   };
   auto conn = opt_.Conns ? opt_.Conns->ByName(run.Connection) : std::nullopt;
@@ -317,50 +415,12 @@
   Duration timeout = std::chrono::seconds(std::max<int64_t>(run.TimeoutSeconds, 0));
   const int64_t cap = run.MaxRows > 0 ? run.MaxRows : data::DefaultMaxRows;
   // Each batch goes to the Tarnel as soon as it is read, so that a run holds
-  // one batch of rows at a time. A send that fails ends the read; its text is
-  // kept here to tell it from a failure of the read.
-  std::string send_failure;
-  bool over_cap = false;
-  const Error stop = NewError("the rows were not accepted");
-  BodySender sender(ctx, client, run.UUID);
-  // The sends' outcome so far: false once one has failed.
-  auto settle = [&](bool wait) -> bool {
-    if (!send_failure.empty()) return false;
-    Error e = wait ? sender.Finish() : Error{};
-    sent = sender.Sent();
-    p.view.Rows = sent;
-    if (e) send_failure = "no se pudieron enviar las filas: " + friendlyErr(e);
-    return !e;
-  };
-  auto sendBatch = [&](data::Batch& b) -> Error {
-    if (b.Truncated) {
-      settle(true);
-      over_cap = true;
-      return stop;
-    }
-    if (b.Rows.empty()) {
-      if (!settle(true)) return stop;
-      if (sent > 0) return {};  // the rows were all sent in full batches
-      Error e = api::SendDataRows(ctx, client, run.UUID, *b.Columns, {});
-      if (e && !Is(e, api::ErrRejected)) {
-        send_failure = "no se pudieron enviar las filas: " + e.Text();
-        return stop;
-      }
-      return {};
-    }
-    // The rows stay: the read fills them again for the next batch.
-    std::string body = rowsBody(*b.Columns, b.Rows);
-    if (!sender.Push(std::move(body), static_cast<int64_t>(b.Rows.size()))) {
-      settle(true);
-      return stop;
-    }
-    if (b.Last && !settle(true)) return stop;
-    settle(false);
-    return {};
-  };
+  // one batch of rows at a time. A send that fails ends the read; the feed
+  // keeps its text, to tell it from a failure of the read.
+  RowFeed feed(ctx, client, run.UUID, p.view);
   Error read_err;
   if (run.HTTP || opt_.Query) {
-    // A whole result, handed over in batches: one over the cap sends nothing.
+    // A whole result, handed over as one batch: one over the cap sends nothing.
     tarnel::Result<data::Result> res = data::Result{};
     if (run.HTTP) {
       httpapi::Call call{run.HTTP->Method, run.HTTP->Path, run.HTTP->Root, {}};
@@ -374,30 +434,26 @@
     } else {
       data::Batch b;
       b.Columns = &res->Columns;
+      b.Rows = std::move(res->Rows);
+      b.Last = true;
       b.Truncated = res->Truncated;
-      size_t from = 0;
-      do {
-        size_t to = b.Truncated ? from : std::min(res->Rows.size(), from + api::kDataRowBatch);
-        b.Rows.assign(std::make_move_iterator(res->Rows.begin() + static_cast<std::ptrdiff_t>(from)),
-                      std::make_move_iterator(res->Rows.begin() + static_cast<std::ptrdiff_t>(to)));
-        b.Last = b.Truncated || to == res->Rows.size();
-        from = to;
-        if (sendBatch(b)) break;
-      } while (!b.Last);
+      Error ignored = feed.Take(b);
+      static_cast<void>(ignored);  // the feed keeps the reason, asked for below
     }
   } else {
     auto read = data::QueryBatches(ctx, *conn, password, run.SQL, paramsOf(run.Params),
-                                   {run.MaxRows, timeout}, api::kDataRowBatch, sendBatch);
+                                   {run.MaxRows, timeout}, api::kDataRowBatch,
+                                   [&feed](data::Batch& b) { return feed.Take(b); });
     if (!read) read_err = read.error();
   }
-  settle(true);  // a read that failed may leave its last batches still on their way
-  if (over_cap)
+  feed.Settle();  // a read that failed may leave its last bodies still on their way
+  if (feed.OverCap())
     return fail(fmt::format("la consulta devuelve más de {} filas; sube el límite o acótala", cap));
-  if (!send_failure.empty()) return fail(send_failure);
+  if (!feed.Failure().empty()) return fail(feed.Failure());
   if (read_err) return fail(read_err.Text());
   if (Error e = api::ReportDataRun(ctx, client, run.UUID, "done", "", fingerprint, false))
     opt_.Log.Warn("data: could not report done", {{"run", run.UUID}, {"error", e.Text()}});
-  p.end("done", "", sent);
+  p.end("done", "", p.view.Rows);
 }
 
 void Runner::pruneApplied(const api::DataWritesReply& pending) {
